The query error tests leave several documented classification rules unchecked: some trigger words on their own, some overlaps between kinds, and most core error kinds whose display text must survive whole. Cover these, because a message's wording decides which error kind the caller sees.

A failed statement's kind is read purely from the words of its text, by the first matching rule. The rows near the end of the table cover "undefined" for VariableNotBound and "math" for Math. The same rules also name "not bound", and they name "storage" and "lmdb" as words that are each sufficient for StorageDependency. "expected" and "got" give Type only when both are present. If one of these words were lost from the classifier, a caller would get a different kind, and the table should catch that.

The order of the rules matters as much as the words. "TypeError: `x` is undefined" matches both Type and VariableNotBound, and Type comes first. "math function `f` not found" must give VariableNotBound, because that rule precedes Math. The least obvious example is "storage: overflow page is corrupt", which gives Math because "overflow" is tested before "storage". That result looks odd, but it follows from the documented order, so I pin it as it stands. "got 5 arguments" holds only half of the Type pair and must fall through to Execution.

On the rendering side, the comment says that other core errors keep their whole display text, but the exact comparison beneath it uses only `node_not_found(7)`, which gives "node 7 not found". I want the same guarantee for the encode, decode, edge, corruption, io, vector index, GraphBLAS, unique and required errors. Comparing `core_error_to_message(e)` with `e.message()` states it directly. Spelling out each literal text would instead tie this test to wording that belongs to `CoreError`.

One of these errors deserves a deliberate payload: an io error whose text is "invalid argument: bad path". An implementation that stripped the prefix by searching the text, instead of checking the error's kind, could damage such a message. Nothing outside the tests has to change, since every expectation follows from the documented rules.

@@ -39,6 +39,14 @@
       {"ÜBERLAUF: OVERFLOW", K::Math},  // non-ASCII letters lowered too
       {"variable `a` is undefined", K::VariableNotBound},
       {"math: bad argument", K::Math},
+      {"variable `a` is not bound", K::VariableNotBound},
+      {"got 5 arguments", K::Execution},  // "got" alone falls through too
+      {"storage: disk is full", K::StorageDependency},
+      {"lmdb: environment is already open", K::StorageDependency},
+      // Words of two kinds: the earlier rule wins.
+      {"TypeError: `x` is undefined", K::Type},
+      {"math function `f` not found", K::VariableNotBound},
+      {"storage: overflow page is corrupt", K::Math},
       {"", K::Execution},
   };
   for (const Case& c : cases) {
@@ -67,6 +75,21 @@
 
   // Other core errors keep their whole display text.
   EXPECT_EQ(core_error_to_message(core::CoreError::node_not_found(7)), "node 7 not found");
+  // The error's kind decides, not its words: the io error keeps the prefix inside its text.
+  const core::CoreError kept[] = {
+      core::msgpack::EncodeError{"bad value"},
+      core::msgpack::DecodeError{"bad byte"},
+      core::CoreError::edge_not_found(3),
+      core::CoreError::corrupt("bad header"),
+      core::CoreError::io("invalid argument: bad path"),
+      core::CoreError::vector_index("dimension differs"),
+      core::CoreError::graphblas("invalid object"),
+      core::CoreError::unique_violation("N", "k", "1"),
+      core::CoreError::required_violation("N", "k"),
+  };
+  for (const core::CoreError& e : kept) {
+    EXPECT_EQ(core_error_to_message(e), e.message());
+  }
   core::CoreError storage = core::lmdb::LmdbError::from_code(MDB_MAP_FULL);
   std::string text = core_error_to_message(storage);
   // rfind with position 0 tests only the start of the text. What follows the prefix is left open.
